The tests that stop or interrupt a running serial read or write do not confirm that the call is still in progress at that moment, so a call that returns early can pass. They also hang if the handler does not start. Both cases should fail, because these tests exist to prove that the wait is cut short.

Both tests post a message, spin until the handler sets its flag (`reading` or `writing`), and sleep 20 ms or 50 ms so that the handler can enter `Read` or `Write`. Then they take `start` and signal the stop or the interrupt. The flag is set before the port call, so it proves only that the handler runs. Nothing establishes that the call is still waiting when `start` is taken. The spin loops also have no limit.

Suppose `Read` fails immediately and `got` becomes 0 within the first millisecond. The present code sleeps 20 ms and requests the stop anyway. The later checks probably ask only for a quick end and a result of 0, and an early failure satisfies both. With the new check, `got` is 0 where 99 is expected, and the test fails. Likewise, a `Write` that returns false at once leaves `wrote` at 0 instead of -1. In the correct case `got` is still 99 and `wrote` is still -1 after the pause, so the new checks hold.

I use these two initial values because the handlers already overwrite them with the results, so no further flag is needed. Another flag set just before the call would say no more than `reading` does, and a longer pause would only give an early failure more time to go unnoticed. Reading `port.lastError` from the test thread is no option either, since an `RS232` object belongs to one thread at a time and only `Interrupt` may come from another.

I limit each spin to 5000 ms and then assert the flag, because without a running handler the rest of the test has no meaning. Returning early there is safe: the `MessageThread` destructor requests a stop and joins. The in-progress checks are `EXPECT_EQ`, so the stop or interrupt still follows and the remaining checks still report. In the write test both checks print `interrupt`, so a failure names its round.

@@ -287,11 +287,15 @@
         got = port.Read(buffer, 3);
     }));
     thread.Post(Message(MeterMsg::WM_METER_MEASURE));
-    // The stop must reach a read in progress: the flag shows that the handler runs, and the pause
-    // after it gives time to enter Read.
-    while (!reading)
+    // The stop must reach a read in progress: the flag shows that the handler runs, the pause after
+    // it gives time to enter Read, and the 99 shows that Read has not returned by itself. The wait
+    // is bounded, so a handler that does not run fails the test instead of hanging it.
+    const auto posted = Clock::now();
+    while (!reading && Since(posted) < 5000ms)
         std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(reading.load());
     std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(got, 99u);
     const auto start = Clock::now();
     // Only the thread is told to stop, not the port, so Read has to notice a stop of the thread it
     // runs on. Otherwise it would wait for its 60 s time-out.
@@ -402,9 +406,13 @@
             wrote = port.Write(bytes.data(), bytes.size()) ? 1 : 0;
         }));
         thread.Post(Message(MeterMsg::WM_METER_MEASURE));
-        while (!writing)
+        const auto posted = Clock::now();
+        while (!writing && Since(posted) < 5000ms)
             std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(writing.load()) << interrupt;
         std::this_thread::sleep_for(50ms);
+        // Still -1: a Write that failed by itself must not pass for one that was ended.
+        EXPECT_EQ(wrote, -1) << interrupt;
         const auto start = Clock::now();
         if (interrupt)
             port.Interrupt();
